Today write_reply_references takes a folder and nothing else, so every run goes through all of ReplyScenarios(). Someone who wants new reference texts for one scenario has to regenerate the others too, then sort out which changes were meant.

Please let the user restrict a run with `--only SCENARIO`, where SCENARIO is a scenario's label. The option may be repeated and may stand before or after the folder. A missing or unknown label should end the run with status 1 before anything is written, and an unknown one should show which labels exist. Runs without `--only` must behave as now.

The command line has one meaning at present: if `argc > 1`, `argv[1]` is the folder, otherwise `ReplyReferenceDirectory()` is. The loop in `main` then hands every entry of `ReplyScenarios()` to `WriteScenario`. Nothing between the two lets the user say which scenarios are wanted, and that is the whole cause of the problem.

This matters because of what the texts are for. They are references, and every later build must give the same bytes. When a scenario's expected output changes on purpose, only that scenario's texts should be renewed. A run that rewrites all of them also replaces references that were meant to stay, and an unintended change in another scenario could slip in with the intended one. Writing to a scratch folder and copying one subfolder by hand gets round this, but it is easy to get wrong.

I want an option and not further positional arguments after the folder. With positional labels, the user would have to spell out the folder in order to name a scenario, although the default folder is probably the usual target. The label is the natural thing to select by, because `ReplyScenario` already carries it and it is also the name of the folder holding the scenario's texts. I keep the labels in a `std::set`, so naming the same scenario twice has no further effect. The loop still walks `ReplyScenarios()` and skips what was not asked for, which means the order of writing does not depend on the order of the options.

Take the arguments `--only nosuch`, assuming no scenario has that label. Under the present lines `folder` becomes `--only`, `nosuch` is ignored, and the first scenario goes to `WriteScenario` with a folder nobody intended. Under the new lines `KnownLabel` finds no match, prints "no scenario is called nosuch; there are:" followed by the existing labels, and `main` returns 1 before the loop starts. With the single argument `/tmp/replies`, `folder` is `/tmp/replies` both before and after, and with no labels given no scenario is skipped.

The position of the option needs care. If I only read `--only` ahead of the folder, `/tmp/replies --only` with a label behind it would silently write every scenario, which is exactly what the user tried to avoid. So `ReadArguments` goes through all arguments and collects whatever is neither `--only` nor its label in `folders`, of which the first is used. Today a second plain argument is ignored, and it stays ignored. If `--only` is the last argument, there is no label to read, so the program says that one is needed and returns 1. The word after `--only` is always taken as a label, so a forgotten label followed by a folder is reported as an unknown scenario, and the folder is not mistaken for anything else. The one loss is that a relative folder literally called `--only` can no longer be given by that name; `./--only` still works.

Checking labels while the arguments are read, before the loop, is deliberate. If unknown labels only surfaced after the loop, a command with one correct and one misspelt label would already have overwritten some references by the time it failed. The usage comment at the top has to change as well, since it shows `[FOLDER]` as the only argument and says nothing about leaving scenarios out.

A check of this should pin down four things: one valid label writes that scenario's folder alone, the option gives the same result on either side of the folder, an unknown label gives status 1 and leaves an empty target folder empty, and a run without the option still writes every scenario. The runs that write texts need umockdev's preload, as the usage comment says. The unknown-label case ends before any session is started.

@@ -1,15 +1,19 @@
 // Writes the reference texts of tests/reference/replies: for each scenario of ReplyScenarios()
 // a folder with the catalog reply, both identification replies and the debug output of one
 // session against the built library. Run under umockdev's preload:
-//   LD_PRELOAD=libumockdev-preload.so.0 build/tests/write_reply_references [FOLDER]
+//   LD_PRELOAD=libumockdev-preload.so.0 build/tests/write_reply_references [--only SCENARIO]... [FOLDER]
 // FOLDER defaults to tests/reference/replies of the sources the program was built from.
+// Each --only names one scenario by its label; the texts of the scenarios not named are then
+// left as they are. Without --only every scenario is written.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/bench/ReplyRecording.h"
 
@@ -45,12 +49,48 @@
     return true;
 }
 
+struct Arguments {
+    std::set<std::string> labels;      // the scenarios given with --only; empty for every scenario
+    std::vector<std::string> folders;  // the other arguments, of which the first is FOLDER
+};
+
+// Whether a scenario has this label; if none has, says which labels there are.
+bool KnownLabel(const std::string& label) {
+    std::string labels;
+    for (const ReplyScenario& scenario : ReplyScenarios()) {
+        if (label == scenario.label) return true;
+        labels += std::string(" ") + scenario.label;
+    }
+    std::fprintf(stderr, "no scenario is called %s; there are:%s\n", label.c_str(), labels.c_str());
+    return false;
+}
+
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--only") {
+            arguments.folders.push_back(argument);
+        } else if (++i == argc) {
+            std::fprintf(stderr, "--only needs the label of a scenario\n");
+            return false;
+        } else if (KnownLabel(argv[i])) {
+            arguments.labels.insert(argv[i]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : ReplyReferenceDirectory();
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) return 1;
+    const std::string folder = arguments.folders.empty() ? ReplyReferenceDirectory() : arguments.folders.front();
     try {
         for (const ReplyScenario& scenario : ReplyScenarios()) {
+            if (!arguments.labels.empty() && arguments.labels.count(scenario.label) == 0) continue;
             if (WriteScenario(folder, scenario)) continue;
             std::fprintf(stderr, "cannot write the texts of %s under %s\n", scenario.label, folder.c_str());
             return 1;
